The header for the time stamp functions promises that day, hour, minute and second count linearly, so a day 32 counts as the first of the next month. The tests do not check this against exact values, although unread fields hold -1 and can reach the count. Please cover days, hours, minutes and seconds just outside their usual range, both for the count since 1948 and for the distance between two time stamps. The ordering of two time stamps goes strictly field by field and can therefore disagree with the count, so that difference should be covered too.

The contract of Sekundenzahl has two parts. A month outside 1 to 12 gives 0, while day, hour, minute and second count linearly, so a day 32 lands on the first of the following month. The second part matters in practice, because TZeitpunkt stores -1 in a field whose text could not be read. A stamp with a readable date and an unread time of day therefore still gets a count, and that count should be exact and predictable.

The cases do not pin this exactness down. The SekundenAbstand cases next to the place I want to extend use ordinary calendar dates and times, such as 28 February 2100 against 1 March 2100. If someone later clamped the day to the length of the month, or treated a negative hour as 0, those neighbouring cases would still hold. The need comes from a documented promise without an exact check. I see no sign that the program itself counts wrongly, so only the tests have to change.

For the count I want pairs: one stamp with a field outside its range and the regular stamp for the same moment. Comparing the two counts says directly what linear means, and a reader can check each pair with a calendar. Writing the expected seconds as literals would also work, but a ten-digit number tells nobody whether it stands for 1 February. The pairs cover the day above and below its range, including the end of February in 2000 and 2100 and the change of year after December, and then hour, minute and second in both directions.

Equality within a pair is not enough on its own, because both counts could be shifted by the same error. NachCBibliothek already gives an independent reference, and timegm accepts fields outside their range and carries them over into the larger ones. So I also compare the irregular stamp with that function. The helper needs no new code, but its comment explains only the count from 1970 in UTC, the year offset, the zero-based month and the shift of the origin to 1948. The new use relies on the carrying as well, so the comment should say so.

Two inputs show the effect. The stamp {32, 1, 2001, 0, 0, 0} has to give the same count as {1, 2, 2001, 0, 0, 0}; a version that clamps to 31 January would be 86400 seconds short, and the new pair would fail. The stamp {6, 12, 2001, -1, -1, -1} lies 3600 plus 60 plus 1 seconds before midnight, so it has to equal 5 December 2001 at 22:58:59. An implementation that read -1 as 0 would be off by 3661 seconds.

SekundenAbstand is declared as the seconds between two stamps, and it probably takes the difference of two Sekundenzahl results. It still deserves its own cases, because a shortcut that compares fields first could break there alone. With 32 January 2026 against 1 February 2026 the distance must be 0, although the fields differ. With an unread time of day against midnight of the same date it must be 3661, and I include both argument orders because the result is never negative.

ZeitpunktNichtSpaeter is the counterpart that must not follow the count. It compares year, month, day and so on as signed numbers, and the existing case with -1 in the time fields agrees with both readings. The informative cases are those where the two readings differ. By fields, 33 January 2001 is before 1 February 2001, although it counts as 2 February. Likewise 11:00 is later than 10:61 by fields, although 10:61 counts as 11:01. Anyone who replaced the comparison with a difference of counts would fail these cases.

I keep every month between 1 and 12 and every year at four digits. An invalid month gives a count of 0, and a year below 100 is completed with different limits in the count and in the comparison, so either would mix another rule into these cases. Since many of the new pairs share a date, the failure message of the count test should print the whole irregular stamp rather than just its year. PrintToString from the test framework can do that with the PrintTo that TestZeitpunkt.h supplies.

@@ -19,7 +19,8 @@
 // The C library's count for a time stamp, as an independent reference.
 std::int64_t NachCBibliothek(const TZeitpunkt& z) {
     // timegm counts seconds from 1970 in UTC. It needs the year as an offset from 1900 and a
-    // zero-based month.
+    // zero-based month. A day, hour, minute or second outside its usual range is carried over into
+    // the larger fields, so such time stamps have a reference too.
     std::tm teile{};
     teile.tm_year = z.Jahr - 1900;
     teile.tm_mon = z.Monat - 1;
@@ -131,6 +132,12 @@
         {{-1, -1, -1, 10, 0, 0}, {1, 1, 1900, 0, 0, 0}, true},
         {{6, 12, 2001, -1, -1, -1}, {6, 12, 2001, 0, 0, 0}, true},
         {{1, 2, 2001, 0, 0, 0}, {31, 1, 2001, 23, 59, 59}, false},
+        // Fields outside their range are not carried over: the order here is not that of the count.
+        {{1, 2, 2001, 0, 0, 0}, {32, 1, 2001, 0, 0, 0}, false},
+        {{33, 1, 2001, 0, 0, 0}, {1, 2, 2001, 0, 0, 0}, true},
+        {{1, 2, 2001, 0, 0, 0}, {33, 1, 2001, 0, 0, 0}, false},
+        {{6, 12, 2001, 10, 61, 0}, {6, 12, 2001, 11, 0, 0}, true},
+        {{6, 12, 2001, 11, 0, 0}, {6, 12, 2001, 10, 61, 0}, false},
     };
     for (const auto& fall : faelle) {
         EXPECT_EQ(ZeitpunktNichtSpaeter(fall.A, fall.B), fall.Erwartet)
@@ -173,6 +180,33 @@
     // Where the 32-bit count used to turn negative it goes on counting.
     EXPECT_EQ(Sekundenzahl(TZeitpunkt{19, 1, 2016, 3, 14, 8}), 2147483648LL);
     EXPECT_GT(Sekundenzahl(TZeitpunkt{6, 12, 2026, 16, 53, 34}), 2147483648LL);
+}
+
+// Day, hour, minute and second count linearly outside their usual range as well. Each pair holds
+// a time stamp with such a field and the regular time stamp of the same moment.
+TEST(Sekundenzahl, FelderAusserhalbIhresBereichsZaehlenLinear) {
+    const struct {
+        TZeitpunkt Ausserhalb, Regulaer;
+    } faelle[] = {
+        {{32, 1, 2001, 0, 0, 0}, {1, 2, 2001, 0, 0, 0}},
+        {{32, 12, 2001, 0, 0, 0}, {1, 1, 2002, 0, 0, 0}},
+        {{30, 2, 2000, 0, 0, 0}, {1, 3, 2000, 0, 0, 0}},
+        {{29, 2, 2100, 0, 0, 0}, {1, 3, 2100, 0, 0, 0}},
+        {{0, 3, 2000, 0, 0, 0}, {29, 2, 2000, 0, 0, 0}},
+        {{6, 12, 2001, 24, 0, 0}, {7, 12, 2001, 0, 0, 0}},
+        {{6, 12, 2001, 10, 60, 0}, {6, 12, 2001, 11, 0, 0}},
+        {{6, 12, 2001, 10, 0, 60}, {6, 12, 2001, 10, 1, 0}},
+        {{6, 12, 2001, -1, 0, 0}, {5, 12, 2001, 23, 0, 0}},
+        {{6, 12, 2001, 10, -1, 0}, {6, 12, 2001, 9, 59, 0}},
+        {{6, 12, 2001, 0, 0, -1}, {5, 12, 2001, 23, 59, 59}},
+        {{6, 12, 2001, -1, -1, -1}, {5, 12, 2001, 22, 58, 59}}, // time of day not read
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(Sekundenzahl(fall.Ausserhalb), Sekundenzahl(fall.Regulaer))
+            << testing::PrintToString(fall.Ausserhalb);
+        EXPECT_EQ(Sekundenzahl(fall.Ausserhalb), NachCBibliothek(fall.Ausserhalb))
+            << testing::PrintToString(fall.Ausserhalb);
+    }
 }
 
 TEST(Sekundenzahl, ZweistelligeJahreUndUngueltigeMonate) {
@@ -210,6 +244,11 @@
         {{28, 2, 2100, 0, 0, 0}, {1, 3, 2100, 0, 0, 0}, 86400},
         {{1, 1, 1948, 0, 0, 0}, {1, 1, 2048, 0, 0, 0}, (100LL * 365 + 25) * 86400},
         {{6, 12, 2001, 10, 0, 0}, {6, 12, 2001, 10, 0, 0}, 0},
+        // Fields outside their range count linearly; -1 in all time fields is 3661 s before 00:00.
+        {{32, 1, 2026, 0, 0, 0}, {1, 2, 2026, 0, 0, 0}, 0},
+        {{6, 12, 2026, 24, 0, 0}, {7, 12, 2026, 0, 0, 1}, 1},
+        {{6, 12, 2026, -1, -1, -1}, {6, 12, 2026, 0, 0, 0}, 3661},
+        {{6, 12, 2026, 0, 0, 0}, {6, 12, 2026, -1, -1, -1}, 3661},
     };
     for (const auto& fall : faelle) {
         EXPECT_EQ(SekundenAbstand(fall.A, fall.B), fall.Erwartet)
